Letters whose lists are described by \listtable and \listoverridetable lose their list markers when we read them. A bulleted item comes back as a plain paragraph, and a numbered item loses its number, so "1. Sign" reads as just "Sign".

When those tables describe the level that a paragraph names with \ls and \ilvl, a bulleted level should give a bulleted paragraph. Any other level should keep the marker that the file spells in {\listtext}, as ordinary text before the item. Paragraphs whose list the tables do not describe should read as they do today, and the RTF we write should not change.

The reader has one source for a bullet. `EndParagraph` copies `s.bullet` into `m_para.bullet`, and the `Numbering` entry of `Dest` says where that comes from: a {\*\pn ...} group with \pnlvlblt in it. That is the older way to mark a list. The newer way puts \ls and \ilvl on the paragraph and describes the list in two tables near the top of the file, and none of that reaches `m_para`.

The comment above `IsDestination` explains how the tables are lost. Listed destination words are skipped unless `Destination` treats them itself, and the comment names only `fonttbl` and `pn`. A table introduced by \* is a destination in any case, so {\*\listtable ...} is skipped whole. The marker text in {\listtext ...} is probably skipped by the same rule, which is harmless for a bullet but drops real content for a number.

Two small files show the effect. Take a list table holding {\list{\listlevel\levelnfc23}\listid7}, an override table holding {\listoverride\listid7\ls1}, and the paragraph \pard{\listtext\'B7\tab}\ls1 Milk. Today this gives the text "Milk" with `bullet` false. If \levelnfc23 becomes \levelnfc0 and the marker becomes {\listtext 1.\tab}, with "Sign" as the item, today's result is "Sign" and the "1." is gone.

With the new code the first file gives "Milk" with `bullet` true, and the \'B7 marker is dropped because the flag already says it. The second gives "1.", a tab and "Sign" in one run, with `bullet` false. A number has no field of its own in `TParagraph`, so keeping it as text is the way to preserve it without changing the header.

A shortcut would be to set the bullet whenever {\listtext} contains a bullet-like character. I reject it because the marker is often a byte in a symbol font, whose meaning depends on that font, while \levelnfc states the kind outright: 23 is a bullet. Computing numbers from the level definitions is also unattractive, since it needs counters, start values and number formats, and the file has already spelled the result in {\listtext}.

Finding a level takes two steps. The paragraph's \ls selects an entry of the override table, that entry's \listid selects a list, and \ilvl selects a level inside it. An override may carry its own levels in \lfolevel groups, which replace the list's. I therefore give a level three states, `Unset`, `Bullet` and `Number`, so an \lfolevel that changes only the starting number stays `Unset` and the list's own level decides.

Both tables have the same shape, so a single `ListTableWord` can read them, with `Dest::ListTable` or `Dest::Overrides` telling it which words open an entry and a level. In the override table \lfolevel counts the level, and the \listlevel nested in it does not count a second one. An entry ends when the next one begins or when the table closes, because \listid and \ls may follow the level groups.

The closing brace needs care. Groups inside a table inherit its destination, so `CloseGroup` sees the same `closing` value for a level, an entry and the table itself. Comparing it with the destination left on top of the stack singles out the table's own brace. That only works if the two tables cannot nest, so `Destination` skips any destination opened inside a list table or a marker. This also keeps picture data or a stray font table in there from being read.

The marker could have had a `Dest` value of its own, but then each function that routes characters would need another case. A `listText` flag in `State` is smaller: the destination stays `Text`, and `Append` diverts the text into `m_listText`. Nested groups inherit the flag, and words such as \tab keep working. `Paragraph` has to check the flag too, otherwise a \par inside a marker would split the item.

The decision belongs in `EndParagraph`. Its comment says properties are taken at the paragraph's end, and that matters here because {\listtext} normally precedes \ls, so the marker is collected before its kind is known. It also means \ls and \ilvl can come in either order. \pard has to reset both, as it already resets `s.bullet`, or a plain paragraph after a list would stay in the list.

Keeping a number must respect the rule that adjacent runs of one format are merged. I prepend the marker to the first run's text, so it takes that run's format and no new neighbour appears. An empty item gets a run in the current format instead. A marker of only whitespace is ignored, so a level that shows nothing does not push a lone tab into the letter.

Several inputs should keep today's result. \ls0, an \ls with no override, a list that is never defined, and an \ilvl beyond the known levels all leave the marker `Unset`, so the collected text is discarded and the bullet depends on `s.bullet` alone. If a paragraph has both a \pnlvlblt bullet and a numbered level, the bullet wins and the number is not added, which avoids showing two markers.

The editor loads letters with `rtf::Read` and saves them with `rtf::Write`, so a letter with these lists will be saved with bullets in the form the writer already uses, and with numbers as plain text and a tab. The writer needs no change. The visible difference for callers is that `text()` of a numbered paragraph now starts with its marker. The fuzz target's check that written bytes read and write back unchanged should still hold, because bullets and plain text are things the writer already handles.

Tests should pin the two files above, and a two-level list where \ilvl0 is a bullet and \ilvl1 is numbered. They should also cover an override whose \lfolevel replaces the kind, and one that carries no \levelnfc. A \pard after an item must give a plain paragraph, and an \ls without tables must give today's text and no bullet. I would add an empty numbered item and a \par inside {\listtext}, since those reach the less obvious branches.

@@ -6,7 +6,8 @@
  * character, so each stretch of text takes the format it was written in. Font entries fill
  * m_fonts, and once an entry ends the open states look their font names up again. Write emits a
  * font table of the families the runs use, then one \pard line per paragraph with each run in a
- * group of its own.
+ * group of its own. List items are looked up in the list and override tables: \ls and \ilvl name a
+ * level, which makes the paragraph a bullet or puts its {\listtext} marker before its text.
  */
 #include "core/rtf.h"
 
@@ -53,9 +54,29 @@
 enum class Dest {
     Text, // characters go to the document
     FontTable,
-    FontName, // inside one font entry: the characters are its name
-    Skip,     // an unknown destination or one whose text is not the document's
-    Numbering // {\*\pn ...}: skipped, but \pnlvlblt makes the paragraph a bullet
+    FontName,  // inside one font entry: the characters are its name
+    Skip,      // an unknown destination or one whose text is not the document's
+    Numbering, // {\*\pn ...}: skipped, but \pnlvlblt makes the paragraph a bullet
+    ListTable, // {\*\listtable ...}: only the words that describe its lists are read
+    Overrides  // {\*\listoverridetable ...}: likewise, for the numbers that \ls uses
+};
+
+// The \levelnfc of a level whose marker is a bullet.
+constexpr int kBulletLevel = 23;
+
+// What stands before the paragraphs of a list level.
+enum class Marker {
+    Unset, // the file does not say
+    Bullet,
+    Number // any other \levelnfc: the paragraph's {\listtext ...} spells the marker
+};
+
+// One {\list ...} of the list table or one {\listoverride ...} of the override table.
+struct ListEntry {
+    bool open = false;    // set while the entry is being read
+    int id = 0;           // \listid, which ties an override to its list
+    int number = 0;       // \ls, in an override only
+    QList<Marker> levels; // by \ilvl; Unset in an override leaves the list's own level in force
 };
 
 // Copied on each '{', so whatever a group changes is undone by its '}'.
@@ -66,7 +87,10 @@
     TAlign align = TAlign::Left;
     int first = 0, left = 0, right = 0;
     bool bullet = false;
-    int uc = 1; // bytes of fallback after \uN
+    int uc = 1;            // bytes of fallback after \uN
+    int list = 0;          // \ls: the paragraph's entry of the override table, 0 for none
+    int listLevel = 0;     // \ilvl, counted from 0
+    bool listText = false; // inside {\listtext ...}: the characters are the item's marker
 };
 
 // Single use, and it keeps a reference to the bytes, so they must outlive it.
@@ -139,6 +163,10 @@
         // itself records a last entry written without a group.
         const Dest closing = m_stack.back().dest;
         m_stack.pop_back();
+        // The groups inside a list table share its destination; only the table's own brace leaves
+        // it.
+        if (IsListTable(closing) && Cur().dest != closing)
+            EndListEntry(closing);
         if (closing == Dest::FontName || closing == Dest::FontTable)
             EndFontEntry();
     }
@@ -277,6 +305,11 @@
         }
         if (s.dest == Dest::Skip)
             return;
+        // The list tables give no text, only words about their entries.
+        if (IsListTable(s.dest)) {
+            ListTableWord(w, hasParam, v);
+            return;
+        }
         // In the font table only \f starts an entry; the name's characters arrive through Byte and
         // Char.
         if (s.dest == Dest::FontTable || s.dest == Dest::FontName) {
@@ -298,6 +331,7 @@
             s.align = TAlign::Left;
             s.first = s.left = s.right = 0;
             s.bullet = false;
+            s.list = s.listLevel = 0;
         } else if (w == "plain") {
             s.chars = TCharFormat{};
             s.fontNumber = -1;
@@ -330,6 +364,10 @@
             s.left = std::clamp(v, -kMaxTwips, kMaxTwips);
         } else if (w == "ri" && hasParam) {
             s.right = std::clamp(v, -kMaxTwips, kMaxTwips);
+        } else if (w == "ls" && hasParam) {
+            s.list = v;
+        } else if (w == "ilvl" && hasParam) {
+            s.listLevel = v;
         } else if (w == "uc" && hasParam) {
             s.uc = std::clamp(v, 0, 10);
         } else if (w == "u" && hasParam) {
@@ -365,7 +403,8 @@
         }
     }
 
-    // The words listed here are skipped unless Destination treats them itself (fonttbl, pn).
+    // The words listed here are skipped unless Destination treats them itself (fonttbl, pn,
+    // listtable, listoverridetable, listtext).
     static bool IsDestination(const QByteArray& w, bool ignorable) {
         static const QList<QByteArray> known = {"fonttbl",
                                                 "colortbl",
@@ -408,7 +447,18 @@
         State& s = Cur();
         if (s.dest == Dest::Skip)
             return;
-        if (w == "fonttbl") {
+        if (s.listText || IsListTable(s.dest)) {
+            // Neither a marker nor a list table holds another table; a picture in one is skipped.
+            s.dest = Dest::Skip;
+        } else if (w == "listtable") {
+            s.dest = Dest::ListTable;
+        } else if (w == "listoverridetable") {
+            s.dest = Dest::Overrides;
+        } else if (w == "listtext" && s.dest == Dest::Text) {
+            // Read like text, but Append keeps it apart until the paragraph's list is known.
+            s.listText = true;
+            m_listText.clear();
+        } else if (w == "fonttbl") {
             s.dest = Dest::FontTable;
         } else if (w == "pn") {
             s.dest = Dest::Numbering;
@@ -469,6 +519,11 @@
 
     // "{\b a}{\b b}" gives a single bold run "ab", keeping the merge rule of TDocument.
     void Append(const QString& text) {
+        // A list marker waits for EndParagraph, which knows whether it is needed.
+        if (Cur().listText) {
+            m_listText += text;
+            return;
+        }
         const TCharFormat& f = Cur().chars;
         if (!m_para.runs.isEmpty() && m_para.runs.last().format == f)
             m_para.runs.last().text += text;
@@ -501,10 +556,76 @@
         return m_fonts.value(number < 0 ? m_defaultFont : number);
     }
 
-    // A \par inside a skipped group, such as a header, ends no paragraph.
+    static bool IsListTable(Dest d) { return d == Dest::ListTable || d == Dest::Overrides; }
+
+    // A word inside one of the list tables. Both have entries with a \listid and a group per
+    // level: {\list{\listlevel\levelnfc23 ...}\listid7} in the list table, and
+    // {\listoverride\listid7{\lfolevel ...}\ls1} in the override table.
+    void ListTableWord(const QByteArray& w, bool hasParam, int v) {
+        const Dest table = Cur().dest;
+        const bool overrides = table == Dest::Overrides;
+        if (w == (overrides ? "listoverride" : "list")) {
+            EndListEntry(table);
+            m_listEntry.open = true;
+            return;
+        }
+        if (!m_listEntry.open)
+            return;
+        QList<Marker>& levels = m_listEntry.levels;
+        // An override's \listlevel sits inside an \lfolevel, which has counted the level already.
+        if (w == (overrides ? "lfolevel" : "listlevel")) {
+            levels.append(Marker::Unset);
+        } else if ((w == "levelnfc" || w == "levelnfcn") && hasParam) {
+            if (!levels.isEmpty())
+                levels.last() = v == kBulletLevel ? Marker::Bullet : Marker::Number;
+        } else if (w == "listid" && hasParam) {
+            m_listEntry.id = v;
+        } else if (overrides && w == "ls" && hasParam) {
+            m_listEntry.number = v;
+        }
+    }
+
+    // Records the open entry of `table`, if there is one. This waits for the next entry or the
+    // table's end, since \listid and \ls may follow the levels.
+    void EndListEntry(Dest table) {
+        if (!m_listEntry.open)
+            return;
+        if (table == Dest::ListTable)
+            m_lists.insert(m_listEntry.id, m_listEntry.levels);
+        else
+            m_overrides.insert(m_listEntry.number, m_listEntry);
+        m_listEntry = ListEntry{};
+    }
+
+    // The marker of the list level that \ls and \ilvl name; Unset outside a list and for a list
+    // or level that the tables do not describe.
+    Marker ListMarker(const State& s) const {
+        if (s.list <= 0)
+            return Marker::Unset;
+        const auto entry = m_overrides.constFind(s.list);
+        if (entry == m_overrides.constEnd())
+            return Marker::Unset;
+        const Marker own = entry->levels.value(s.listLevel, Marker::Unset);
+        if (own != Marker::Unset)
+            return own;
+        return m_lists.value(entry->id).value(s.listLevel, Marker::Unset);
+    }
+
+    // Puts the marker before the paragraph's text, in the format of its first run, so that no two
+    // adjacent runs share a format.
+    void PrependListText() {
+        if (m_listText.trimmed().isEmpty())
+            return; // a level that shows nothing
+        if (m_para.runs.isEmpty())
+            m_para.runs.append(TRun{m_listText, Cur().chars});
+        else
+            m_para.runs.first().text.prepend(m_listText);
+    }
+
+    // A \par inside a skipped group, such as a header, or inside a list marker ends no paragraph.
     void Paragraph() {
         FlushBytes();
-        if (Cur().dest != Dest::Text)
+        if (Cur().dest != Dest::Text || Cur().listText)
             return;
         EndParagraph();
     }
@@ -517,7 +638,12 @@
         m_para.firstIndent = s.first;
         m_para.leftIndent = s.left;
         m_para.rightIndent = s.right;
-        m_para.bullet = s.bullet;
+        const Marker marker = ListMarker(s);
+        m_para.bullet = s.bullet || marker == Marker::Bullet;
+        // A bullet is shown by the flag; any other marker would be lost unless it becomes text.
+        if (marker == Marker::Number && !m_para.bullet)
+            PrependListText();
+        m_listText.clear();
         m_doc.paragraphs.append(m_para);
         m_para = TParagraph{};
     }
@@ -549,6 +675,13 @@
     // -1 while no font entry is open.
     int m_fontNumber = -1;
     QString m_fontName;
+    // The levels of each list by \listid, and the overrides by \ls.
+    QHash<int, QList<Marker>> m_lists;
+    QHash<int, ListEntry> m_overrides;
+    // The entry of either table that is being read.
+    ListEntry m_listEntry;
+    // What {\listtext ...} spells for the paragraph being read.
+    QString m_listText;
     TParagraph m_para;
     TDocument m_doc;
 };
